When a filter refuses a pause or a run, the filters asked before it stay in the new state while the graph still reports the old one. A graph that says it is stopped can hold paused filters. A failed pause of a running graph also ends the run for anyone waiting on completion, although the graph still reports running. After such a failure, the filters that were asked should be told to return to the state the graph reports. The caller should still get the first failure. A pause of a running graph should end the run only once it has succeeded.

PauseFilters and RunFilters share one shape: they walk the list from DownstreamFirst, ask each filter for the new state and return at the first failing HRESULT. m_State is written only after the loop, so a failure leaves it as it was. The filters that already accepted the change are forgotten, though. The graph then reports one state while some of its filters are in another.

Take a graph of a source, a decoder and a renderer connected in a row, currently stopped, where the source answers Pause with E_FAIL. DownstreamFirst gives renderer, decoder, source. Under the present lines the renderer and the decoder pause, the source refuses, and PauseFilters returns E_FAIL with m_State still State_Stopped, which is 0. Two filters are now paused inside a graph that claims to be stopped. ConnectDirect is documented to require a stopped graph and probably relies on m_State for that, so it would accept a new connection on a paused filter.

RunFilters has the same gap one step later. If the renderer accepts Run(0) and the decoder refuses, the renderer keeps running while m_State says State_Paused. Run then calls EndRun on m_Events, so the event side considers the run over, yet one filter carries on as if it were not.

Pause on a running graph is the worst case, because it calls m_Events.EndRun() before any filter has been asked. According to the declaration of CGraphEvents, EndRun makes waiters without a completion return, and WaitForCompletion then answers VFW_E_WRONG_STATE. If a filter refuses the pause, m_State remains State_Running but the run has been closed. A later Run probably returns early because the graph is already running, in which case nothing reopens the run and the host cannot wait for completion until it stops or pauses the graph successfully.

There are two ways to make m_State and the filters agree again. One is to record a new state that describes the mixture, but FILTER_STATE has only stopped, paused and running, and none of them fits. The other is to send the filters back to what m_State says, and I take that one. GetState keeps giving the same answer after a failure as it does today, so a host that reads it after a failed call sees no difference there, and that answer now matches what the filters were told.

For the failed pause of a stopped graph I could simply call StopFilters, since it visits the whole list and ignores failures on the way. That covers only one of the transitions, however. Going back to paused or to running needs the same treatment, and PauseFilters itself gives up at the first failure, which is wrong for a way back. I therefore want one routine that takes the ordered filters, the old state and the new state. The header stays as it is, so this cannot be a new private member. Two free functions in the anonymous namespace are enough, because they need only the filter pointers and the two states.

The way back includes the filter that refused. A failing Pause or Run may have done part of its work before it gave up, for example acquired buffers or started a thread, and asking for the old state gives the filter a chance to undo that. Filters after the refusing one were never asked and are left alone. The way back runs in the same downstream-first order, since that is the order this graph uses for its state changes in general.

A failure on the way back is ignored and the loop carries on, so one stubborn filter does not keep the others from returning. The caller gets the HRESULT that caused the trouble, because that is the one that explains why the call failed. A filter that refuses both directions can still end up out of step, and the graph has no further means against that short of stopping everything, which the host can do with Stop.

In Pause I split the two starting points. From stopped it returns StartFilters directly and no longer calls EndRun first: no run is open there, since Stop ends it and a failed Run ends it as well. From running or paused it calls PauseFilters and then EndRun, but only on success. A waiter is therefore released once the filters have paused instead of just before. That is a small shift in time, and it means a completion that arrives while the filters are pausing can still reach the waiter.

With the new lines the first example goes renderer Pause, decoder Pause, source Pause with E_FAIL, then Stop on the renderer, the decoder and the source, and E_FAIL is returned with m_State at State_Stopped. For the second example, let the graph be running and the decoder refuse Pause with E_FAIL. Today the renderer stays paused and the run is closed. Afterwards the renderer and the decoder each get Run(0), the source is never touched, E_FAIL comes back, and the waiter goes on waiting for a run that is still in progress.

Two repeated calls deserve a thought. A renderer sent back to running may report EC_COMPLETE again from its Run, but CGraphEvents counts distinct filters, so a repeat should not complete the run early. Pausing a graph that is already paused has the same old and new state, so after a refusal the filters asked get a second Pause. That should be harmless, since Pause on a paused graph already asks filters that are paused.

A test should use filters that record their calls and can be told to fail. It should pin the call sequence and the returned code for a refused pause from stopped, a refused run from paused and a refused pause from running. For the last one it should also check that WaitForCompletion with a short timeout gives E_ABORT rather than VFW_E_WRONG_STATE, and that a successful Pause still ends the run. A case in which a filter also fails on the way back should confirm that the first failure is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named filters, connects their pins and moves them together between stopped,
  * paused and running. State changes visit the filters in the order given by DownstreamFirst, which
- * is worked out afresh from the current pin connections each time. Run, Pause and Stop also tell
- * m_Events when a run begins or ends, and filters report back to it through Notify. Public methods
+ * is worked out afresh from the current pin connections each time. If a filter refuses to pause or
+ * run, the filters asked so far are sent back to the state the graph had, so that they agree with
+ * m_State again. Run, Pause and Stop also tell m_Events when a run begins or ends, and filters
+ * report back to it through Notify. Public methods
  * that use the list or the state hold m_Lock, while the private helpers take no lock themselves;
  * the mutex is recursive, so a filter may call back into the graph on the same thread.
  */
@@ -111,6 +113,37 @@
             pPin->Disconnect();
         }
     });
+}
+
+HRESULT SetFilterState(IBaseFilter *pFilter, FILTER_STATE state)
+{
+    switch (state) {
+    case State_Stopped:
+        return pFilter->Stop();
+    case State_Paused:
+        return pFilter->Pause();
+    case State_Running:
+        return pFilter->Run(0);
+    }
+    return E_UNEXPECTED;
+}
+
+// Moves the filters from stateOld to stateNew in the order given. At the first refusal the filters
+// asked so far are sent back to stateOld, and the refusal is returned.
+HRESULT ChangeState(const std::vector<IBaseFilter *> &filters, FILTER_STATE stateOld, FILTER_STATE stateNew)
+{
+    for (size_t i = 0; i < filters.size(); i++) {
+        const HRESULT hr = SetFilterState(filters[i], stateNew);
+        if (FAILED(hr)) {
+            // The filter that refused is included, as it may have done part of the change. A
+            // failure on the way back is ignored so that the remaining filters still return.
+            for (size_t iBack = 0; iBack <= i; iBack++) {
+                SetFilterState(filters[iBack], stateOld);
+            }
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -411,14 +444,12 @@
 
 HRESULT CFilterGraph::PauseFilters()
 {
-    for (IBaseFilter *pFilter : DownstreamFirst()) {
-        const HRESULT hr = pFilter->Pause();
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    // Recorded only once every filter has accepted the pause; an earlier failure leaves m_State as
-    // it was.
+    const HRESULT hr = ChangeState(DownstreamFirst(), m_State, State_Paused);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Recorded only once every filter has accepted the pause; a failure leaves m_State as it was,
+    // and ChangeState has sent the filters back to it.
     m_State = State_Paused;
     return S_OK;
 }
@@ -433,11 +464,9 @@
 
 HRESULT CFilterGraph::RunFilters()
 {
-    for (IBaseFilter *pFilter : DownstreamFirst()) {
-        const HRESULT hr = pFilter->Run(0);
-        if (FAILED(hr)) {
-            return hr;
-        }
+    const HRESULT hr = ChangeState(DownstreamFirst(), m_State, State_Running);
+    if (FAILED(hr)) {
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -475,7 +504,8 @@
     if (SUCCEEDED(hr)) {
         hr = RunFilters();
     }
-    // Undoes BeginRun, as the graph did not reach running.
+    // Undoes BeginRun, as the graph did not reach running. The filters have been sent back to
+    // stopped if the pause failed, or to paused if one refused to run.
     if (FAILED(hr)) {
         m_Events.EndRun();
     }
@@ -485,10 +515,18 @@
 STDMETHODIMP CFilterGraph::Pause()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    m_Events.EndRun();
     // Only a pause from stopped starts a new stream with a fresh renderer count; from running or
-    // paused the current stream continues.
-    return m_State == State_Stopped ? StartFilters() : PauseFilters();
+    // paused the current stream continues. A stopped graph has no run to end.
+    if (m_State == State_Stopped) {
+        return StartFilters();
+    }
+    // The run ends only once every filter has paused. After a refused pause a running graph goes
+    // on running, so whoever waits for its completion must keep waiting.
+    const HRESULT hr = PauseFilters();
+    if (SUCCEEDED(hr)) {
+        m_Events.EndRun();
+    }
+    return hr;
 }
 
 STDMETHODIMP CFilterGraph::Stop()
